Looking up records by the beginning of their identifier fails when the identifier is typed without hyphens and the beginning is longer than eight hex digits. A full identifier is accepted in both the hyphenated and the bare 32-digit spelling, so an empty result here is misleading. A beginning made up of bare hex digits, in either case, should find the same identifiers as its hyphenated spelling. Beginnings in other spellings should keep their present results.

`ids_in_prefix_range` lower-cases `id_start` and uses the result directly as `low`, the lower bound of a text range over the stored identifiers. `high` starts as a copy of `low`. Lower-casing is the only adjustment, so the caller's spelling has to match the stored one character for character. `format_uuid` writes identifiers in the 8-4-4-4-12 form, and the rest of the stores bind that form when they look up identifiers. `parse_uuid`, however, also accepts 32 bare hex digits, so a user can reasonably hold an identifier without hyphens and type the first part of it.

Take a stored identifier that begins with `3f2a9b1c-4d5e`. For the input `3F2A9B1C4D`, `low` is now `3f2a9b1c4d`. The two texts agree for eight characters, and then the stored one has `-` where `low` has `4`. Since `-` sorts before the digits, the stored identifier lies below the range and is not found. With the hyphen put in, `low` becomes `3f2a9b1c-4d` and the upper bound becomes `3f2a9b1c-4e`, so the identifier falls inside. The input `3f2a9b1c` has only the first group, so it gives the same bounds before and after.

I put the conversion in a small helper, `stored_id_start`, next to the row reader in the anonymous namespace, and let it supply `low`. The alternative is to strip hyphens from the `id` column in SQL, but an expression on the column would take away the range over the identifier key, which is the point of this function. Converting in each store would also work, but the entity, event, graph and note stores all pass their text to this one function, so a single place covers them. `parse_uuid` itself is no help, because it accepts only complete identifiers.

A hyphen goes in only when another digit follows it. Twelve digits therefore end in the second group without a trailing hyphen, and the thirteenth brings the next hyphen with it. An empty start stays empty and still reaches the special case for the upper bound. If the text contains a hyphen or any other character that is not a hex digit, it is only lower-cased, as today. That includes a partly hyphenated text such as `3f2a9b1c-4d5e6f`, which `parse_uuid` would not accept as a spelling either. More than 32 digits produce a text longer than any stored identifier, so they match nothing. All of this assumes that stored identifiers are always hyphenated; `format_uuid` suggests so, but the insert paths still have to be checked.

A test should store one identifier and look it up by bare starts of 8, 9, 12, 13 and 32 digits, one of them in upper case, and compare each result with that of the hyphenated spelling. It should also pin down that an empty start returns all identifiers in the namespace up to the limit, and that a start with a non-hex letter finds nothing.

@@ -77,6 +77,25 @@
 
 std::expected<std::string, ErrorSource> read_prefix_id_row(const Statement& row) { return row.text(0); }
 
+// The beginning of an identifier in the spelling of the stored ones: lower case, with hyphens
+// between the groups 8-4-4-4-12. Bare hex digits, the other spelling that `parse_uuid` accepts, get
+// the hyphens that belong between them.
+std::string stored_id_start(std::string_view id_start) {
+    std::string low = ascii_lower(id_start);
+    // A text with hyphens of its own, or with characters that no identifier has, is only
+    // lower-cased.
+    if (low.find_first_not_of("0123456789abcdef") != std::string::npos) return low;
+    std::string hyphenated;
+    hyphenated.reserve(low.size() + 4);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        // A hyphen comes only with the digit after it: "3f2a9b1c" stays as it is, and
+        // "3f2a9b1c4" gives "3f2a9b1c-4".
+        if (i == 8 || i == 12 || i == 16 || i == 20) hyphenated += '-';
+        hyphenated += low[i];
+    }
+    return hyphenated;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, ErrorSource> ids_in_prefix_range(sqlite3* db, std::string_view table,
@@ -84,7 +103,10 @@
                                                                          std::string_view namespace_,
                                                                          std::string_view id_start,
                                                                          std::uint32_t limit) {
-    std::string low = ascii_lower(id_start);
+    // The range compares text, so the start has to be spelled as the stored identifiers are.
+    // Without its hyphen "3f2a9b1c4d" would sort above "3f2a9b1c-4d5e...", since '-' comes before
+    // the digits in ASCII, and the range would miss that identifier.
+    std::string low = stored_id_start(id_start);
     // The smallest text above every text that begins with `low`: its last
     // byte raised by one (identifier characters are far below 0x7f).
     std::string high = low;
